The walk keeps a second copy of each queued place beside the one it records, and looks the recorded one up by key again for every button. Make the recorded place the only one it works on, so the loop is easier to follow. Results must not change.

The queue in walk pairs a button path with a whole Place, while w.places holds another Place under the same key. The two drift apart as soon as a button is followed: leadsTo and via grow only in the map's record, and the queued one is read just for its buttons and its key. Because the loop holds the wrong object, it has to go through w.places[place.key] twice per button. The check for a new place then uses count followed by operator[], which searches for there.key twice.

I let the queue carry a Place* into w.places instead. std::map does not relocate its elements on insertion and the loop erases nothing, so the pointers stay valid while places are added. Queueing only the key would also remove the duplicate, but it would keep a lookup for each visit. The start place has to be in the map before its address is taken, so the assignment moves ahead of the queue's declaration. For the membership test, try_emplace inserts and reports whether the key was new in one step. It fits the C++17 that the structured binding already requires.

Take a start "menu vmgm 1 @0" with two buttons, whose first leads to a new "menu vmgm 1 @120" with one button. Today that press costs four map operations, and the queued start still has an empty leadsTo afterwards. With the pointer there is one map operation, and place->leadsTo is the recorded list, now of size 1. If the second button leads back to "menu vmgm 1 @0", the link is appended, added is false and nothing is queued, just as count prevents it today.

The links are still appended before the insertion, and a place without buttons is still recorded but not queued. The maxPlaces condition sees the same sizes. Callers compare report() texts of two walks and read leadsTo by index, so a test should pin down a menu that leads to itself and two menus that lead to each other, with every link in button order.

@@ -220,15 +220,18 @@
         return w;
     w.start = first.key;
     first.played.clear();
-    std::deque<std::pair<std::vector<int>, Place>> queue{{{}, first}};
     w.places[first.key] = first;
+    // Points into w.places rather than holding a second Place: a map never moves its elements, so
+    // the pointers stay good while places are added.
+    std::deque<std::pair<std::vector<int>, Place*>> queue;
+    queue.emplace_back(std::vector<int>{}, &w.places[first.key]);
     // The limit is tested between places, so a place once begun has all its buttons followed, even
     // if that takes the count past maxPlaces.
     while (!queue.empty() && int(w.places.size()) <= maxPlaces) {
         // Copies, since pop_front destroys the queue's own entry.
         auto [path, place] = queue.front();
         queue.pop_front();
-        for (int b = 1; b <= place.buttons; ++b) {
+        for (int b = 1; b <= place->buttons; ++b) {
             auto next = path;
             next.push_back(b);
             Place there = replay(discPath, next, w.error);
@@ -236,15 +239,13 @@
                 return w;
             // Both lists grow together, so index i in either belongs to button i + 1; report
             // relies on this.
-            w.places[place.key].leadsTo.push_back(there.key);
-            w.places[place.key].via.push_back(there.played);
+            place->leadsTo.push_back(there.key);
+            place->via.push_back(there.played);
             // A known key is linked to but not queued again, which is what ends the walk on a disc
             // whose menus form a circle.
-            if (!w.places.count(there.key)) {
-                w.places[there.key] = there;
-                if (there.buttons > 0)
-                    queue.emplace_back(next, there);
-            }
+            auto [entry, added] = w.places.try_emplace(there.key, there);
+            if (added && there.buttons > 0)
+                queue.emplace_back(next, &entry->second);
         }
     }
     return w;
